In the degenerate-input test of the circle and sphere fit, eight of the nine table rows spell out the same tolerance, 1e-5. The one row whose tolerance matters, "no convergence" with -1.0, hardly stands out, and the remark explaining it sits well above it. Rows should state a tolerance only where it is the reason for the refusal, explained right there. What is tested must not change.

The `Case` struct has a `tolerance` member without an initializer, so the rows of `cases` fill it in by hand. Eight rows write 1e-5, and only "no convergence" writes something else, -1.0. In those eight rows the tolerance has nothing to do with why the fit is refused: they are about too few points, collinear or coincident points, coplanar points, a NaN and overflowing distances. The repeated number is noise, and a reader has to compare the ends of all the rows to find the one where it counts. It also makes two rows too long for one line, so "coplanar sphere" takes two lines and "overflowing distances" takes four.

I give `tolerance` a default member initializer of 1e-5 and leave the value out of the eight rows. `Case` remains an aggregate with such an initializer, so the brace-initialized rows still work, and a row that stops after its points gets the default. The member is already the last one, so nothing has to be reordered. A named constant repeated in every row would be the obvious alternative, but it would keep the repetition and still not make the special row stand out. Moving "no convergence" into a test of its own would also isolate it, but it would need its own copy of the setup and the checks, which is the kind of duplication I want to avoid.

The values stay as they are. The row "three collinear" holds the points (0, 0, 0), (1, 1, 0) and (2, 2, 0) with a written 1e-5 today; afterwards it holds the same points, and `tolerance` is 1e-5 through the default. The row "no convergence" keeps its explicit -1.0, which overrides the default, so its `tolerance` is -1.0 before and after. The names, kinds and points of the rows do not change, and neither does their order.

The comment above the table needs attention too. Its last sentence explains the negative tolerance of "the last case", which ties the explanation to a position in the table and would become false as soon as somebody appended a row. I move that explanation directly above the "no convergence" row and say there that this is the only row with its own tolerance. The remark about 1e308 stays above the table, because it belongs with the other notes on the points. The new default gets a short comment as well, so that somebody adding a row knows when to override it.

No new check is needed, since this only changes how the inputs are written. What the test has to keep pinning down is that `GeoFitCircleOrSphere` refuses these nine inputs. The point to watch is that -1.0 stays explicit: with the default of 1e-5, the four points of that row, which are not coplanar and all lie at distance 1 from the origin, would probably be fitted successfully, and the case would no longer cover a centre that does not settle.

@@ -163,26 +163,25 @@
         const char* name;
         int kind;
         std::vector<sGeoPoint> points;
-        double tolerance;
+        // An ordinary tolerance, for the cases that are refused because of their points. A case
+        // gives its own only when the tolerance is the reason for the refusal.
+        double tolerance = 1e-5;
     };
     Sampler sampler;
     // A circle needs three points and a sphere four. Points of one circle lie on infinitely many
     // spheres, so they fix none. The 1e308 coordinates are finite, but a difference such as 1e308
-    // - (-1e308) overflows to infinity. The negative tolerance of the last case can't be met by a
-    // step length, which is at least zero.
+    // - (-1e308) overflows to infinity.
     const Case cases[] = {
-        {"circle of two points", kGeoCircle, {{1, 0, 0}, {0, 1, 0}}, 1e-5},
-        {"sphere of three points", kGeoSphere, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-5},
-        {"collinear circle", kGeoCircle, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}}, 1e-5},
-        {"three collinear", kGeoCircle, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, 1e-5},
-        {"coincident seed points", kGeoCircle, {{1, 1, 1}, {1, 1, 1}, {2, 2, 0}}, 1e-5},
-        {"coplanar sphere", kGeoSphere, sampler.Circle({0, 0, 0}, {0, 0, 1}, 5, 2 * std::numbers::pi, 12),
-         1e-5},
-        {"not a number", kGeoSphere, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {NAN, 0, 0}}, 1e-5},
-        {"overflowing distances",
-         kGeoCircle,
-         {{1e308, 0, 0}, {-1e308, 1, 0}, {0, 1e308, 5}, {3, 4, 5}},
-         1e-5},
+        {"circle of two points", kGeoCircle, {{1, 0, 0}, {0, 1, 0}}},
+        {"sphere of three points", kGeoSphere, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"collinear circle", kGeoCircle, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}}},
+        {"three collinear", kGeoCircle, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}},
+        {"coincident seed points", kGeoCircle, {{1, 1, 1}, {1, 1, 1}, {2, 2, 0}}},
+        {"coplanar sphere", kGeoSphere, sampler.Circle({0, 0, 0}, {0, 0, 1}, 5, 2 * std::numbers::pi, 12)},
+        {"not a number", kGeoSphere, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {NAN, 0, 0}}},
+        {"overflowing distances", kGeoCircle, {{1e308, 0, 0}, {-1e308, 1, 0}, {0, 1e308, 5}, {3, 4, 5}}},
+        // The only case with its own tolerance: a negative one can't be met by a step length,
+        // which is at least zero.
         {"no convergence", kGeoSphere, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}}, -1.0},
     };
     for (const Case& c : cases) {
